The rules that decide whether a folder or key may be removed ask the same question in three places: is this the guarded place, is it above it, or is it inside it? The spelling check, the on-disk identity check and the uninstall-list check each answer it with their own loops. The first two also repeat the three refusal texts and the `inside_too` condition. A change to one can silently leave the others behind. Please have that relation defined once and the folder refusals worded once. Every verdict, refusal text and order of checks must stay exactly as it is today.

The removal rules keep asking how one place in a tree stands to another. A folder can be a protected folder, contain one, or lie inside one. A registry key can be the uninstall list, an entry in it, or something else. The present code never gives this relation a name, so each check works it out again in its own terms.

For spelled paths, `Contains` compares the roots and then the segments of two `NormalPath` values, and returns only a bool. `RelationBySpelling` therefore calls it with the folder as the outer path, compares the segment counts to separate "it is" from "it contains", and then calls it again with the arguments swapped to find "it is inside". Despite its name, the function returns a finished sentence, not a relation.

`RefusalByIdentity` asks the same three questions of the `chain` vectors. It compares the front identities, then uses `InChain` from index 1 in each direction. It also builds the same three sentences again, including the entry's path in parentheses, and it tests `entry.inside_too` again. If someone rewords "it contains" or adds a condition to the inside rule in one function, nothing forces the other to follow, and the same folder would be explained differently depending on which check caught it.

`RefusalBelowSoftware` has a third version. It keeps a bool named `uninstall_list`, loops over the leading names of `kUninstallList`, and then compares sizes to tell the list itself from an entry below it. That is the same prefix comparison `Contains` makes on folder segments, with the size test deciding equal or deeper.

I want one enumeration, `Relation`, with the values `Apart`, `Same`, `Above` and `Inside`, always read from the side of the place to be removed. Comparing two sequences of names gives such a value directly: compare the names they have in common up to the shorter length, return `Apart` on any mismatch, and otherwise let the two sizes decide. One pass then replaces the two calls to `Contains` and the separate size check.

The name comparison has to accept two kinds of container, because folder segments are a vector of `std::wstring` while `kUninstallList` is an array of `std::wstring_view`. A small template, `RelationByNames`, covers both, since the present loop already compares a string with a view through `==`. Converting the constant to a vector of strings would avoid the template, but it would build that vector on each call for no gain.

Identities need their own function, because a chain runs from the folder upwards, not from the root downwards, and an index match means something different there. `RelationByIdentity` compares the two front elements first, then searches the rest of the other chain for our front, then the rest of our chain for the other front. I keep that order because it is the order the present code uses. I could turn chains into root-first sequences and reuse the name comparison, but chains that break off before the root would then compare wrongly from the first element on.

The wording goes into a single function, `ReasonFor`, which takes the relation and the `ProtectedFolder` entry. The `inside_too` condition belongs there as well. Whether lying inside a place matters is a property of the entry, while the relation is only a fact about two places. The comparison functions can then report `Inside` truthfully even when the entry does not object, and `ReasonFor` returns an empty string in that case.

Take the folder `C:\Users` and a protected entry `C:\Users\me` named "the user profile". Assuming `Normalise` folds them as its callers expect, the segments are `users` and `users`, `me`. Today `Contains(folder, guarded)` is true, the sizes 1 and 2 differ, and the result is "it contains the user profile (C:\Users\me)". In the new form the one shared name matches, 1 is less than 2, the relation is `Above`, and `ReasonFor` gives the same sentence.

For the registry, take the four names `microsoft`, `windows`, `currentversion`, `uninstall`. Today `uninstall_list` ends up true, the size is not greater than 4, and the text says it is the uninstall list. A fifth name makes the size 5 and the result empty. With `RelationByNames` these two cases are `Same` and `Inside`, with the same results. The pair `microsoft`, `windows` fails the present size test and goes on to the shared namespace check. The relation for it is `Above`, which must also go on to that check, so only `Same` and `Inside` may return early.

Some edge cases need care. An empty spelling is skipped today before any comparison, and the loop in `RefusalBySpelling` should go on skipping it. A protected spelling that is not absolute counts as apart, so that test stays next to the root comparison. Empty chains must never be searched, because taking the front of an empty vector is undefined; checking both for emptiness at the top of `RelationByIdentity` covers the two early exits in `RefusalByIdentity`. Unknown identities never compare equal, not even to each other, so a plain `std::find` treats them as the present loop does.

The order of checks also matters, because the first match decides the text. For each protected entry, its own path is tried before its resolved final path, and entries are taken in list order. Both loops keep that shape: they ask for a reason and return the first non-empty one. Collecting relations over all entries and choosing the strongest would be tempting now that they have names, but it could change which entry a refusal mentions, and that is not wanted here.

Nothing outside these internal helpers has to change. `RefuseFolderRemoval` and `RefuseRegistryRecordRemoval` keep their signatures, and the tests that compare exact refusal texts, such as the one for a folder inside `C:\Windows`, should hold as they stand. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::equal` and `std::find`.

A test should pin down that spelling and identity agree. For one protected entry it can present a folder that is equal, above or inside, once by path and once only through matching chains, and expect the same reason text both times. The inside case should run with `inside_too` both set and clear, since the clear case must yield no refusal. On the registry side, the useful trio is the uninstall list itself, one entry below it, and a key that stops short of it, because those three separate `Same`, `Inside` and `Above`.

@@ -1,5 +1,6 @@
 #include "app/removal_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -98,33 +99,51 @@
   return result;
 }
 
-// `outer` is `inner` or one of the folders above it.
-bool Contains(const NormalPath& outer, const NormalPath& inner) {
-  if (outer.root != inner.root || outer.segments.size() > inner.segments.size())
-    return false;
-  for (size_t i = 0; i < outer.segments.size(); ++i) {
-    if (outer.segments[i] != inner.segments[i])
-      return false;
-  }
-  return true;
+// How the place to be removed stands to another one in the same tree of folders or keys.
+enum class Relation {
+  Apart,
+  Same,
+  Above,   // the other place lies somewhere inside it
+  Inside,  // it lies somewhere inside the other place
+};
+
+// The relation of two places by the folded names that lead to them from the same root.
+template <typename OwnNames, typename OtherNames>
+Relation RelationByNames(const OwnNames& own, const OtherNames& other) {
+  const size_t common = std::min<size_t>(own.size(), other.size());
+  if (!std::equal(own.begin(), own.begin() + common, other.begin()))
+    return Relation::Apart;
+  if (own.size() == other.size())
+    return Relation::Same;
+  return own.size() < other.size() ? Relation::Above : Relation::Inside;
+}
+
+// The relation of `folder` to the place that `spelling` names; a spelling that is not absolute names none.
+Relation RelationBySpelling(const NormalPath& folder, const std::wstring& spelling) {
+  const NormalPath guarded = Normalise(spelling);
+  if (!guarded.absolute || guarded.root != folder.root)
+    return Relation::Apart;
+  return RelationByNames(folder.segments, guarded.segments);
 }
 
 std::wstring Refusal(const std::wstring& what, const std::wstring& why) {
   return L"refusing to delete " + what + L": " + why;
 }
 
-// How `folder` stands to a protected place, by spelling: "" when apart.
-std::wstring RelationBySpelling(const NormalPath& folder, const ProtectedFolder& entry, const std::wstring& spelling) {
-  const NormalPath guarded = Normalise(spelling);
-  if (!guarded.absolute)
-    return L"";
-  if (Contains(folder, guarded)) {
-    if (guarded.segments.size() == folder.segments.size())
+// Why a folder with this relation to a protected place must stay, or "" when the place allows its removal.
+// The one wording for every way of finding the relation.
+std::wstring ReasonFor(Relation relation, const ProtectedFolder& entry) {
+  const std::wstring place = entry.name + L" (" + entry.path + L")";
+  switch (relation) {
+    case Relation::Same:
       return L"it is " + entry.name;
-    return L"it contains " + entry.name + L" (" + entry.path + L")";
-  }
-  if (entry.inside_too && Contains(guarded, folder))
-    return L"it is inside " + entry.name + L" (" + entry.path + L")";
+    case Relation::Above:
+      return L"it contains " + place;
+    case Relation::Inside:
+      return entry.inside_too ? L"it is inside " + place : L"";
+    case Relation::Apart:
+      break;
+  }
   return L"";
 }
 
@@ -137,7 +156,9 @@
     return folder.root[0] == L'\\' ? L"it is the root of a share" : L"it is the root of a drive";
   for (const ProtectedFolder& entry : protected_folders) {
     for (const std::wstring* spelling : {&entry.path, &entry.resolved.final_path}) {
-      const std::wstring why = spelling->empty() ? L"" : RelationBySpelling(folder, entry, *spelling);
+      if (spelling->empty())
+        continue;
+      const std::wstring why = ReasonFor(RelationBySpelling(folder, *spelling), entry);
       if (!why.empty())
         return why;
     }
@@ -145,29 +166,27 @@
   return L"";
 }
 
-bool InChain(const platform::FileIdentity& id, const std::vector<platform::FileIdentity>& chain, size_t from) {
-  for (size_t i = from; i < chain.size(); ++i) {
-    if (chain[i] == id)
-      return true;
-  }
-  return false;
+// The relation of two folders by their chains: each holds the folder first, then the folders above it. A
+// folder with an empty chain is unknown and counts as apart.
+Relation RelationByIdentity(const std::vector<platform::FileIdentity>& own,
+                            const std::vector<platform::FileIdentity>& other) {
+  if (own.empty() || other.empty())
+    return Relation::Apart;
+  if (own.front() == other.front())
+    return Relation::Same;
+  if (std::find(other.begin() + 1, other.end(), own.front()) != other.end())
+    return Relation::Above;
+  if (std::find(own.begin() + 1, own.end(), other.front()) != own.end())
+    return Relation::Inside;
+  return Relation::Apart;
 }
 
 // The same relations by what the folders are on disk, whatever their names.
 std::wstring RefusalByIdentity(const ResolvedFolder& resolved, const std::vector<ProtectedFolder>& protected_folders) {
-  if (resolved.chain.empty())
-    return L"";
-  const platform::FileIdentity& self = resolved.chain.front();
   for (const ProtectedFolder& entry : protected_folders) {
-    const std::vector<platform::FileIdentity>& guarded = entry.resolved.chain;
-    if (guarded.empty())
-      continue;
-    if (guarded.front() == self)
-      return L"it is " + entry.name;
-    if (InChain(self, guarded, 1))
-      return L"it contains " + entry.name + L" (" + entry.path + L")";
-    if (entry.inside_too && InChain(guarded.front(), resolved.chain, 1))
-      return L"it is inside " + entry.name + L" (" + entry.path + L")";
+    const std::wstring why = ReasonFor(RelationByIdentity(resolved.chain, entry.resolved.chain), entry);
+    if (!why.empty())
+      return why;
   }
   return L"";
 }
@@ -194,12 +213,12 @@
 std::wstring RefusalBelowSoftware(const std::vector<std::wstring>& keys) {
   if (keys.empty())
     return L"other programs share it";
-  bool uninstall_list = keys.size() >= kUninstallList.size();
-  for (size_t i = 0; uninstall_list && i < kUninstallList.size(); ++i)
-    uninstall_list = keys[i] == kUninstallList[i];
-  if (uninstall_list) {
-    return keys.size() > kUninstallList.size() ? L"" : L"it is the uninstall list, which other programs share";
-  }
+  const Relation to_list = RelationByNames(keys, kUninstallList);
+  if (to_list == Relation::Same)
+    return L"it is the uninstall list, which other programs share";
+  if (to_list == Relation::Inside)
+    return L"";
+  // A key above the list or apart from it is judged by its namespace.
   if (IsSharedNamespace(keys.front()))
     return L"it lies in \"" + keys.front() + L"\", which other programs or the system share";
   return L"";
